Saves are meant to leave the long copying of the write-ahead log to the background thread, but a save can still copy most of the log itself and wait for the disk. That happens when the background copy failed, stopped early or was overtaken by many new frames, and when it belongs to a log that has since started over and grown again over later commits. In those cases the background should copy again, and a save should finish the job once little is left. A thread whose connection failed to open should retry at its next request. Keep the limit of four times `kCheckpointFrames`.

`WalHook` runs after each commit and receives the length of the log in frames. Below `kCheckpointFrames`, which is 20000, it does nothing. Above that it either asks the `Checkpointer` for a copy through `Request`, or runs a passive checkpoint on the saving connection itself. The second choice depends on `TakeFinished`, which returns true once after each background copy, or on the log reaching four times the threshold.

The weakness is that `TakeFinished` only says that a copy ended, not what it achieved. `Loop` passes null for both counters of `sqlite3_wal_checkpoint_v2`, ignores the result code and sets `finished_` in every case. The class comment promises that the saving connection copies only what came after, which it calls a little. Nothing in the code checks that promise, so a failed copy leads to the same decision as a complete one.

There are three ways for the remainder to be large. The background checkpoint can return an error, for example because another checkpoint holds the lock. A passive checkpoint can also stop early, because a reader still needs an older state of the database. Finally, the copy can succeed while a busy import appends thousands of frames behind it. In each case the next commit past the threshold runs the checkpoint on the saving connection and waits for the disk, which is exactly what the thread exists to avoid.

The fourth case is less obvious. Suppose the background copies the whole log while no save arrives. SQLite can then start the log over at the next write, so the next commit reports a small number of frames and `WalHook` returns early. `finished_` is still true, because nobody has taken it. When the new log reaches 20000 frames, `TakeFinished` returns that stale answer, and the saving connection copies the entire log by itself.

SQLite already supplies the number I need. The last argument of `sqlite3_wal_checkpoint_v2` receives the total number of frames checkpointed in the log, including those copied by earlier calls. Subtracting it from the `frames` value passed to the hook gives the remainder directly. I therefore let the thread record that count in `copied_`, and let `TakeFinished` receive the current log length and compare the two. An error counts as zero frames copied, which is the cautious reading.

The cut-off is `kFinishFrames`, set to 2000, a tenth of the checkpoint threshold. With 1024-byte pages that is about 2 MB of page data, which is small next to what the thread handles. If the remainder is at most 2000, the saving connection finishes the copy, so that the log can start from its beginning again. If it is larger, `TakeFinished` still consumes the finished mark but returns false, and the existing else branch requests another background copy.

An example shows the difference. A copy is requested at 20000 frames and covers all of them, but the next commit after it finishes leaves the log at 29000 frames. Today that commit copies the other 9000 frames itself. With the comparison, 9000 exceeds 2000, so a second background copy is requested. If that copy covers 29000 frames and the following commit leaves the log at 30200, the remainder is 1200 and the saving connection finishes it.

For the stale answer, the hook has to notice that the log started over. The `Checkpointer` is only created once the log has reached the threshold, so a later commit that reports fewer frames must belong to a new log. In that branch I call `LogRestarted`, which clears `finished_`. If the first log is fully copied at 20000 frames and the next commit reports 12, the mark is dropped there. When the new log reaches 20000, the hook requests a background copy instead of copying 20000 frames during a save.

Clearing the flag alone leaves a small race. The thread can complete its checkpoint, and a save can restart the log and reach the hook, before the thread takes the mutex again to publish its result. The old count would then appear after the clearing. For that reason `LogRestarted` also increments a counter, `log_`, which the thread reads before it starts copying. It sets `finished_` only if the counter is unchanged when the copy ends.

One narrow case remains. If a single transaction both restarts the log and writes at least 20000 frames, no short commit reveals the restart, and an old count may be compared with the new length. The worst result is that the saving connection copies the log itself, as it does today. The data is safe either way, because the counts only decide which connection runs the checkpoint. I do not think this justifies reading the log header to identify the log.

A thread without a connection needs separate treatment. Today `Loop` tries to open the file once, and if that fails, the thread never copies anything for as long as it lives. I move the opening into `Open` and call it at each request while there is no connection, so a temporary shortage of file handles does not disable the thread permanently. While the opening fails, `connected_` is false and `TakeFinished` answers true after the attempt, so the saving connection copies the log as it does now instead of letting it grow to the upper limit.

The limit at four times `kCheckpointFrames` stays as it is. From 80000 frames on, the saving connection runs a checkpoint whatever the thread reports. This matters more now, because a background copy that keeps failing leads to repeated requests rather than to an immediate copy during a save. `Request` still returns at once while a copy is under way, so requests do not pile up. I considered using a checkpoint mode that waits for readers, but it could hold up the saves that the thread is meant to spare.

The cost on the saving path is small. Once the thread exists, a commit below the threshold takes an uncontended mutex and updates two members, and until then it only tests a pointer. The thread holds that mutex only to read and write its flags, never during a checkpoint or while opening the file. Callers of `Transaction::Commit` keep the same interface and need no change.

Because `Checkpointer` is private to `Database`, a test should work through the database itself. It can write well over 80000 frames in many transactions, close and reopen the file, and check that every row is present and that `PRAGMA integrity_check` reports ok. A second test can hold a read transaction open on another connection during the writes, release it and check the same things. Timing assertions would be fragile, so the choice of connection is better confirmed in review than by measuring how long a save takes.

@@ -14,13 +14,17 @@
 constexpr int kPageSize = 1024;
 // Log frames (pages) after which the log is copied into the file.
 constexpr int kCheckpointFrames = 20000;
+// The most frames left over by the thread's copy that a save copies itself to finish it.
+constexpr int kFinishFrames = 2000;
 // The longest parameter a statement copies into room of its own.
 constexpr size_t kKeptCopy = 64 * 1024;
 }  // namespace
 
 // Copies the write-ahead log into the company file on a thread and connection of its own. Each
-// copy ends waiting for the disk; done here, the saves go on meanwhile. The saving connection
-// then copies only what came after (a little) so that the log starts again from its beginning.
+// copy ends waiting for the disk; done here, the saves go on meanwhile. When much is left after
+// a copy (it failed, a reader held it up, or many saves came meanwhile), another one follows
+// here. Once only a little is left, the saving connection copies that, so that the log starts
+// again from its beginning.
 class Database::Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) : path_(path), thread_([this] { Loop(); }) {}
@@ -41,38 +45,65 @@
     }
     wake_.notify_one();
   }
-  // True once after each finished copy.
-  bool TakeFinished() {
+  // Takes note of a finished copy, given the log's present length in frames. True when the rest
+  // is for the saving connection to copy: little is left, or the thread has no connection.
+  bool TakeFinished(int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool finished = finished_;
+    if (!finished_) return false;
     finished_ = false;
-    return finished;
+    return !connected_ || frames - copied_ <= kFinishFrames;
+  }
+  // The log has started again from its beginning: a copy of the log before, finished or still
+  // under way, says nothing about this one.
+  void LogRestarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++log_;
+    finished_ = false;
   }
 
  private:
-  void Loop() {
+  // A connection for the thread, or null when the file cannot be opened now.
+  sqlite3* Open() const {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       sqlite3_close(db);
-      db = nullptr;
-    }
-    if (db) {
-      sqlite3_busy_timeout(db, 5000);
-      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
+      return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+  }
+
+  // Copies what it can and returns how many of the log's frames, counted from its beginning,
+  // are in the file now; 0 when the copy failed.
+  static int Copy(sqlite3* db) {
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) !=
+        SQLITE_OK) {
+      return 0;
+    }
+    return std::max(copied, 0);
+  }
+
+  void Loop() {
+    sqlite3* db = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return stop_ || wanted_; });
       if (stop_) break;
       wanted_ = false;
+      const uint64_t log = log_;
       lock.unlock();
       // Without a connection of its own nothing is copied here; the saving connection's own
-      // copies (below) still keep the log bounded.
-      if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // copies (below) still keep the log bounded, and the next request tries to open again.
+      if (!db) db = Open();
+      const int copied = db ? Copy(db) : 0;
       lock.lock();
       busy_ = false;
-      finished_ = true;
+      connected_ = db != nullptr;
+      copied_ = copied;
+      finished_ = log == log_;
     }
     lock.unlock();
     sqlite3_close(db);
@@ -82,13 +113,20 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false, wanted_ = false, busy_ = false, finished_ = false;
+  bool connected_ = false;  // whether the last copy had a connection to work with
+  int copied_ = 0;          // the log's frames in the file after the last copy
+  uint64_t log_ = 0;        // changes when the log is seen to have started again
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
 // After each commit, with the log's length in frames.
 int Database::WalHook(void* self_ptr, sqlite3* db, const char*, int frames) {
   auto* self = static_cast<Database*>(self_ptr);
-  if (frames < kCheckpointFrames) return SQLITE_OK;
+  if (frames < kCheckpointFrames) {
+    // The thread is started by a longer log, so with it there, this log has started again.
+    if (self->checkpointer_) self->checkpointer_->LogRestarted();
+    return SQLITE_OK;
+  }
   if (!self->checkpointer_) {
     try {
       self->checkpointer_ = std::make_unique<Checkpointer>(self->path_);
@@ -98,8 +136,9 @@
       return SQLITE_OK;
     }
   }
-  if (self->checkpointer_->TakeFinished() || frames >= 4 * kCheckpointFrames) {
-    // The rest of the log; the next transaction then writes the log from its start.
+  if (self->checkpointer_->TakeFinished(frames) || frames >= 4 * kCheckpointFrames) {
+    // The rest of the log, however much it is once the log has grown too long or the thread has
+    // no connection; the next transaction then writes the log from its start.
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else {
     self->checkpointer_->Request();
